The quarn-gofmt process tests run the tool over directories only with -l. A directory named without -l, which should write the formatted text of its files, goes unchecked, so text out of order, missing or mixed up between files formatted side by side would pass. The tests also do not compare the source files before and after a run. Please cover writing the formatted text of directories and of several arguments, including trees with broken files and a long file ahead of short ones, and check that the runs on these trees leave the files as they were.

The tool has two ways of reporting on files: with -l it prints the paths of the files that differ, and without it the formatted text itself. The many-files test calls it once, with "-l" and the tree, and compares `wantOut`, which is a list of paths. In the table, the case "file written formatted" names one file, `/sub/b.go`, and expects its text. Neither of them writes text for a directory.

That matters because the comment on the many-files test says that files are formatted side by side and that what they print comes out in walk order. Formatted text is what a user gets by default, and it is bulkier than a path. A mistake in buffering could leave the -l lines in order and still interleave or swap texts. The promise is made for all output, so the test should hold the tool to it for formatted text too.

Calling the tool a second time in the many-files test is not enough on its own. Apart from the broken files, each file there declares the same `x`: the unformatted ones hold "package p\nvar  x=1\n" and the others "package p\n\nvar x = 1\n". Both format to the same bytes. If the tool swapped the texts of d0/f00.go and d0/f01.go, the output would be identical and the check would pass.

So each file needs its own variable. I take the name from the two loop counters, "x" plus d * 100 + i, which is unique because i stays below 40. With d = 1 and i = 2 the source becomes "package p\nvar  x102=1\n" and its text "package p\n\nvar x102 = 1\n". The file d0/f01.go is written already formatted, with `x1`. A swap of any two texts now shows up in the comparison.

The expectations then split into `wantList` for -l and `wantText` for the plain run. The even files that are not broken go into both, and the odd ones only into `wantText`, since a file that is already formatted is not listed but is still written out. With 120 files, 18 of them broken, that gives 51 listed paths and 102 texts. The broken files add nothing to either, and `wantErr` serves both runs, because the syntax errors do not depend on -l. Both runs end with status 2.

Only broken files are long in that test, and they print an error and no text. It therefore does not show what happens when a slow file has text to write and quick files behind it are finished first. That is the likeliest way for an ordering mistake to appear, so I want a test of its own, with one file of 5000 declarations, a.go, followed by b.go, c.go and d.go of two lines each.

For the long file I put a blank line between the declarations in the source as well as in the expected text. The formatter then only has to fix the spacing inside each line, from "var  v0=1" to "var v0 = 1", and the expectation does not lean on how it treats declarations packed together. The short files have different package names, so the text of each one can be told from the others.

For that long output I compare with `==` inside `EXPECT_TRUE` and report the two sizes. On a mismatch `EXPECT_EQ` works out a line by line difference, and with some ten thousand lines on each side that could take a lot of time and memory just when someone is waiting for the failure. In the many-files test the text has a few hundred lines, so `EXPECT_EQ` remains the better choice there.

The table gets the small cases, where a failure is easy to read. The directory `/sub` alone gives "package b\n\nvar x = 1\n", so anything in it that is not a .go file has to stay out. Naming `/a.go` and then `/sub` gives "package a\n" followed directly by that same text, with no separator between files. That also pins that a formatted file is written and not passed over.

Two more cases carry over what -l is probably already held to. Naming `/bad.go` and `/sub` gives status 2, the error at 2:5 on standard error, and still the text of b.go on standard output. Naming `/.dotdir` and `/dot` gives only the text of d.go, because .hidden.go is a dot file. I leave out a plain run over the whole table tree, since the many-files test covers a walk with broken files on a larger scale.

The other gap is what happens to the sources. A run that prints formatted text but also rewrote the file would pass the case for `/sub/b.go` as it stands, since that case looks at the status and the two output streams. For a formatter, touching files unasked is about the worst mistake, and checking for it is cheap: read the tree before the runs and again after them.

I read a tree into a map from path to bytes with `ReadFile`, which comes from the same support header as `WriteFile`. A second helper returns the paths at which two such maps differ, whether a file has other bytes, is gone or is new. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would print up to 32 files of each map in full, including broken ones with 2000 declarations. A list of paths says at once which file was touched.

A file appearing in the tree counts as a change as well, so the streams of the child process must not land inside it. `ChildOptions` takes a folder for its stdin, stdout and stderr files, and as far as I know the tests use a folder apart from the trees; that has to hold, or the comparison would report those three files. In the table test one comparison after the loop is enough, because it covers all the cases together, including those that end in an error.

Nothing here asks for new behaviour from the tool. The plain run is expected to follow the same walk order and print the same errors as the -l run, and the assertions on the -l run stay as strict as they are. The comments at the top and above the many-files test should also say that formatted text and untouched files are part of what is checked. The one new include is `<map>`, for the helpers.

@@ -1,9 +1,11 @@
 // quarn-gofmt as a process: standard input, files, directories, -l, and
-// syntax errors reported as gofmt reports them (exit status 2).
+// syntax errors reported as gofmt reports them (exit status 2). The files
+// that it reads stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,34 @@
   return quarn::test::RunProgram(argv, options);
 }
 
+using quarn::test::ReadFile;
 using quarn::test::WriteFile;
+
+// Files by path, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// The files below `dir`, dot files too.
+Files Contents(const fs::path& dir) {
+  Files files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) files[e.path().string()] = ReadFile(e.path());
+  }
+  return files;
+}
+
+// The paths, one a line, of files that have other bytes in `after`, are
+// gone from it or are new in it.
+std::string Changed(const Files& before, const Files& after) {
+  std::string paths;
+  for (const auto& [path, text] : before) {
+    auto it = after.find(path);
+    if (it == after.end() || it->second != text) paths += path + "\n";
+  }
+  for (const auto& [path, text] : after) {
+    if (before.count(path) == 0) paths += path + "\n";
+  }
+  return paths;
+}
 
 TEST(QuarnGofmt, Runs) {
   fs::path tree = fs::path(QUARN_TEST_TMP) / "tree";
@@ -40,6 +69,7 @@
   WriteFile(tree / "dot" / ".hidden.go", "package h\nvar  x=1\n");
   WriteFile(tree / ".dotdir" / "d.go", "package d\nvar  x=1\n");
   const std::string t = tree.string();
+  const Files before = Contents(tree);
 
   struct Case {
     const char* name;
@@ -56,6 +86,25 @@
        "",
        "<standard input>:1:22: expected '}', found 'EOF'\n"},
       {"file written formatted", {t + "/sub/b.go"}, "", 0, "package b\n\nvar x = 1\n", ""},
+      {"directory written formatted, .go only", {t + "/sub"}, "", 0, "package b\n\nvar x = 1\n", ""},
+      {"file and directory written one after the other",
+       {t + "/a.go", t + "/sub"},
+       "",
+       0,
+       "package a\npackage b\n\nvar x = 1\n",
+       ""},
+      {"syntax error in a file; the directory after it still written",
+       {t + "/bad.go", t + "/sub"},
+       "",
+       2,
+       "package b\n\nvar x = 1\n",
+       t + "/bad.go:2:5: expected 'IDENT', found 'EOF'\n"},
+      {"dot directory written, dot file skipped",
+       {t + "/.dotdir", t + "/dot"},
+       "",
+       0,
+       "package d\n\nvar x = 1\n",
+       ""},
       {"-l lists files that differ, recursively, .go only",
        {"-l", t + "/a.go", t + "/sub"},
        "",
@@ -88,6 +137,7 @@
     EXPECT_EQ(r.out, c.out) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
   }
+  EXPECT_EQ(Changed(before, Contents(tree)), "");
 }
 
 // Import paths, escaped and not, valid and not, through quarn-gofmt and
@@ -121,16 +171,20 @@
 namespace {
 
 // Files are formatted side by side; what they print comes out in walk
-// order all the same, -l lines and errors each in their order.
+// order all the same: -l lines, formatted text and errors each in their
+// order. The files themselves stay as they are.
 TEST(QuarnGofmt, ManyFilesKeepWalkOrder) {
   fs::path tree = fs::path(QUARN_TEST_TMP) / "many";
   fs::remove_all(tree);
-  std::string wantOut, wantErr;
+  std::string wantList, wantText, wantErr;
   for (int d = 0; d < 3; d++) {
     for (int i = 0; i < 40; i++) {
       char name[32];
       std::snprintf(name, sizeof name, "d%d/f%02d.go", d, i);
       fs::path p = tree / name;
+      // A variable of its own, so that no two files have the same text.
+      const std::string var = "x" + std::to_string(d * 100 + i);
+      const std::string formatted = "package p\n\nvar " + var + " = 1\n";
       if (i % 7 == 3) {
         // Long enough to take a while, then broken.
         std::string text = "package p\n";
@@ -138,17 +192,51 @@
         WriteFile(p, text + "func");
         wantErr += p.string() + ":" + std::to_string(2002) + ":5: expected 'IDENT', found 'EOF'\n";
       } else if (i % 2 == 0) {
-        WriteFile(p, "package p\nvar  x=1\n");
-        wantOut += p.string() + "\n";
+        WriteFile(p, "package p\nvar  " + var + "=1\n");
+        wantList += p.string() + "\n";
+        wantText += formatted;
       } else {
-        WriteFile(p, "package p\n\nvar x = 1\n");
+        WriteFile(p, formatted);
+        wantText += formatted;
       }
     }
   }
-  Outcome r = Exec({"-l", tree.string()}, "");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, wantOut);
-  EXPECT_EQ(r.err, wantErr);
+  const Files before = Contents(tree);
+  Outcome listed = Exec({"-l", tree.string()}, "");
+  EXPECT_EQ(listed.status, 2);
+  EXPECT_EQ(listed.out, wantList);
+  EXPECT_EQ(listed.err, wantErr);
+  Outcome written = Exec({tree.string()}, "");
+  EXPECT_EQ(written.status, 2);
+  EXPECT_EQ(written.out, wantText);
+  EXPECT_EQ(written.err, wantErr);
+  EXPECT_EQ(Changed(before, Contents(tree)), "");
+}
+
+// The first file is much longer than those behind it: its formatted text
+// still comes out first, and whole.
+TEST(QuarnGofmt, LongFileWrittenBeforeShortOnes) {
+  fs::path tree = fs::path(QUARN_TEST_TMP) / "long";
+  fs::remove_all(tree);
+  std::string source = "package p\n", want = "package p\n";
+  for (int k = 0; k < 5000; k++) {
+    const std::string var = "v" + std::to_string(k);
+    source += "\nvar  " + var + "=1\n";
+    want += "\nvar " + var + " = 1\n";
+  }
+  WriteFile(tree / "a.go", source);
+  for (const char* name : {"b", "c", "d"}) {
+    const std::string clause = std::string("package ") + name + "\n";
+    WriteFile(tree / (std::string(name) + ".go"), clause + "var  x=1\n");
+    want += clause + "\nvar x = 1\n";
+  }
+  const Files before = Contents(tree);
+  Outcome r = Exec({tree.string()}, "");
+  EXPECT_EQ(r.status, 0);
+  // Not EXPECT_EQ, which compares texts line by line: too slow for this one.
+  EXPECT_TRUE(r.out == want) << r.out.size() << " bytes written, " << want.size() << " wanted";
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Changed(before, Contents(tree)), "");
 }
 
 }  // namespace
